Line, trail and particle effects ignore the camera's per-layer culling distances. When a layer has a distance shorter than the far plane, an effect on it is still built and drawn however far past that distance it lies, although such a distance is meant to stop the layer's objects being drawn. Effects wholly beyond their layer's shorter distance should be skipped and counted as culled, to save geometry and draw calls.

The effects part of `buildView` asks only one question common to all three kinds: `visible`, which checks the culling mask through `seesLayer`. A line or trail with at least two points then goes straight to `buildRibbon`, and a particle system faces only the frustum test on its box. None of them consults `cam.cullDistance`, which `Camera` declares as the distance beyond which objects of a layer are not drawn. A layer limited to 50 units therefore still shows a beam or smoke plume 200 units away, possibly with the object that emits it already gone.

The measure I want is a bounding sphere around the world box: distance from `v.eye` to the centre, minus half the diagonal, compared with the limit. Testing the object's own position would be cheaper, but a line's points may be in world space and a trail stretches behind its object, so the position says little about where the ribbon is. Particles already have a box with their sizes included, so they can share the test. Ribbons need a box over their points, widened by half of the larger end width.

I apply the test only when the layer's limit is shorter than `cam.farClip`. A layer without its own distance falls back to the far plane, and a radial test against that value would drop effects near the edge of a wide or orthographic view whose depth is still inside the far plane. With the condition, cameras that set no shorter distance keep the effects they have now. I also do not add a frustum test for ribbons, because that is a separate decision and would affect views that have no layer distances at all.

Take an eye at the origin, a layer limit of 50 and a far plane of 1000. A line from (-1, 0, 200) to (1, 0, 200) with both widths 0.1 is built today. Its box centre is 200 away and its half diagonal is about 1.05, so the nearest reach is about 198.95, which exceeds 50, and the line is skipped. A line from (0, 0, 10) to (0, 0, 200) has its centre at 105 and a half diagonal of about 95.05. That leaves about 9.95, so it is still drawn whole, as it should be when part of it is close. The sphere is conservative: a long diagonal ribbon may survive although its points are all too far, but one with a part in range is not lost.

Each skipped effect raises `v.stats.culled`, as the particle frustum test already does. The line's `worldPoints()` result goes into a local so the test and the ribbon use the same points. Tests should pin down a far line, trail and particle system on a limited layer giving no `fx` entry and one culled count each, a long line reaching into range staying, and the same far effects staying when the layer has no distance of its own.

@@ -281,11 +281,29 @@
     // Effects, each its own mesh (ribbons built for this eye); particle quads of every
     // system with the same texture and blending share one mesh, as nothing sorts them anyway.
     auto visible = [&cam](const Component& c) { return cam.seesLayer(c.gameObject().layer()); };
+    // Whether a world box lies wholly beyond its layer's own culling distance. A layer without
+    // a shorter one is left to the far plane, which clips by depth.
+    auto tooFar = [&cam, &v](const Component& c, const Vec3& lo, const Vec3& hi) {
+        const float limit = cam.cullDistance(c.gameObject().layer());
+        return limit < cam.farClip &&
+               glm::distance((lo + hi) * 0.5f, v.eye) - glm::length(hi - lo) * 0.5f > limit;
+    };
+    auto ribbonTooFar = [&tooFar](const Component& c, const std::vector<Vec3>& pts, float width) {
+        Vec3 lo = pts.front(), hi = pts.front();
+        for (const Vec3& p : pts)
+            lo = glm::min(lo, p), hi = glm::max(hi, p);
+        const Vec3 side(width * 0.5f);
+        return tooFar(c, lo - side, hi + side);
+    };
     for (LineRenderer* l : lines.items()) {
         if (!visible(*l) || l->positions.size() < 2) continue;
+        const std::vector<Vec3> pts = l->worldPoints();
+        if (ribbonTooFar(*l, pts, std::max(l->startWidth, l->endWidth))) {
+            ++v.stats.culled;
+            continue;
+        }
         FxMesh m{l->material.texture, false, {}, {}};
-        buildRibbon(m, l->worldPoints(), v.eye, l->startWidth, l->endWidth, l->startColor,
-                    l->endColor);
+        buildRibbon(m, pts, v.eye, l->startWidth, l->endWidth, l->startColor, l->endColor);
         v.fx.push_back(std::move(m));
     }
     for (TrailRenderer* t : trails.items()) {
@@ -293,6 +311,10 @@
         std::vector<Vec3> pts;
         for (auto it = t->points().rbegin(); it != t->points().rend(); ++it)
             pts.push_back(it->position);
+        if (ribbonTooFar(*t, pts, std::max(t->startWidth, t->endWidth))) {
+            ++v.stats.culled;
+            continue;
+        }
         FxMesh m{t->material.texture, false, {}, {}};
         buildRibbon(m, pts, v.eye, t->startWidth, t->endWidth, t->startColor, t->endColor);
         v.fx.push_back(std::move(m));
@@ -308,7 +330,7 @@
             const float r = ps->sizeAt(p) * 0.5f;
             lo = glm::min(lo, at - Vec3(r)), hi = glm::max(hi, at + Vec3(r));
         }
-        if (!frustum.intersects(lo, hi)) {
+        if (tooFar(*ps, lo, hi) || !frustum.intersects(lo, hi)) {
             ++v.stats.culled;
             continue;
         }
